The scripted user interface accepts answers that no user could give. A dialog with only Yes and No can be answered mrOk, a check box that is not shown can be ticked, and a dialog with nothing scripted silently answers mrNone. The picture message window is equally lenient about its modal result, presses and captions. A mistaken test can therefore pass, or fail far from its cause. Please add an opt-in strict mode, switched on by the environment variable SCRIPTED_UI_STRICT, in which such a mismatch raises std::logic_error saying what did not fit. Without the variable, results must stay as they are.

ShowMessageDlg takes the front entry of FScript when there is one and hands its Result and Ticked back without comparing them with the dialog. When FScript is empty, the default RAnswer goes back instead, which is mrNone with the box unticked. The RMessageDlg that arrives carries Buttons, ShowCloseButton and ShowDontAsk, so everything needed to judge an answer is already at hand and is simply not used.

This matters because the script is positional. If the program starts asking one question more than a test expects, every later answer moves to the wrong dialog. The test then sees a strange result some steps further on, or no failure at all, because many callers probably treat any unexpected result like a refusal. The useful moment to speak up is when the dialog and the answer meet.

The picture message window has the same leniency. ShowModal returns ModalResult whatever buttons the window was given, and since ModalResult starts as mrNo, a window with only an OK button answers No by default. Press runs the callback for any button, including one that the window does not have, and answers mrNone when there is no callback. SetButtonCaption quietly drops a caption whose button lies outside ButtonCaptions.

I cannot make these checks unconditional. The declared contract says that a dialog without a scripted answer gives mrNone, and some existing tests probably rely on that when they only count or inspect dialogs. The header also stays as it is, which rules out a new method or field on TScriptedUserInterface. An environment variable fits both limits: the default run keeps its results, and a developer or a separate test run can ask for the strict reading without touching any test.

The variable counts as on when it holds anything other than an empty text or 0. I read it at the time of each mismatch instead of caching it in a static, so that a test can set it, provoke a mismatch and unset it within the same process. The lookup happens only after something has failed to fit, so ordinary dialogs do not pay for it.

For the failure itself I choose an exception over a line on stderr or an abort. MessageDlgExTHREAD promises that an exception of the dialog reaches the caller, and Synchronize passes exceptions back to the waiting thread, so a std::logic_error can travel to the code that asked. Aborting would take the other tests of the process down with it, and a printed line is easily overlooked. The weak point is code under test that catches every exception, which could still swallow this one.

Deciding what fits needs some care. A result fits when ModalResultOf gives it for one of the buttons. Dialogs with ShowCloseButton can also be dismissed, and I accept both mrCancel and mrNone for that, because a closed window most likely reports one of the two and a test may script mrNone on purpose. The picture window has no such flag, so there I always accept a dismissal. It has one more legitimate case: a callback that answers caFree closes the window with the modal result OK, so mrOk is fine whenever ClickCallBack is set, even if the window has no OK button.

Take a dialog with Buttons holding mbYes and mbNo, after Script(mrOk). Today ShowMessageDlg returns 1, a value that neither button produces. With the variable set to 1, ModalResultOf should give 6 and 7 for the two buttons, 1 is not a dismissal either, and the call raises an error whose text says that answer 1 fits no button and quotes the dialog's caption and text. With the variable unset, the call still returns 1.

Now take Script(mrNo, true) followed by two dialogs. Today the first returns 7 with the box ticked, and the second returns 0 with it unticked. In strict mode the first still returns 7, provided that it has a No button and ShowDontAsk is true; otherwise the misfit is named. The second raises an error saying that no answer is scripted. The comment above that code describes the second dialog as returning mrNone, so it needs a qualification.

The state after a failure should be predictable. The dialog has been recorded before the check, so a test that catches the error can still find it in Dialogs. I also take the answer off the queue before judging it, so that a misfit does not stay at the front and spoil every following dialog. The lock around FScript is held by a lock_guard, so raising the error releases it. Since the error leaves before dontAskTicked is assigned, the caller's flag keeps its old value.

The non-strict paths of the window need the same care. Press must go on calling the callback for a button that is not in Buttons when strict mode is off, so the check only reports and then falls through to the call. The branch without a callback still answers mrNone. In SetButtonCaption I turn the condition round so that the out-of-range case has its own branch. That branch reports and then returns, so the vector is never written past its end in either mode.

MessageBoxesTest presses mbNo and mbYes on a form and expects 2 both times, and ExitUnlinkTest scripts mrNo with the box ticked. Both get what they get today while the variable is unset. Whether the whole suite also passes with it set still has to be checked, and I expect a few tests to turn up that lean on the silent mrNone. That is a reason to keep the mode optional.

A test should pin both sides. With the variable unset, mrOk for a Yes and No dialog returns 1, and a press of an absent button still reaches the callback. With it set, the same calls raise std::logic_error, as do an unscripted dialog, a tick without a check box, and a modal result of mrNo on a window with only OK. The accepted cases deserve equal attention: mrCancel on a dialog with ShowCloseButton, and mrOk on a window that has a callback. The value 0 should behave like an unset variable.

@@ -3,12 +3,47 @@
  * answers that ShowMessageDlg takes oldest first, while dialogs, hints, posted messages and opened
  * pages are appended to lists that the getters copy out. One mutex guards the script and these
  * records; the fields of the picture message window lie outside it. TScopedUserInterface puts the
- * interface in place for the length of a scope.
+ * interface in place for the length of a scope. With the environment variable SCRIPTED_UI_STRICT
+ * set, an answer, press or caption that the dialog or window could not take, and a dialog without
+ * a scripted answer, raise std::logic_error.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "foundation/uHintManager.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Strict mode is on while SCRIPTED_UI_STRICT holds anything but an empty text or "0". It is looked
+// up at each mismatch, so a test can switch it on and off within one process.
+bool StrictMode() {
+  const char* value = std::getenv("SCRIPTED_UI_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports a mismatch in strict mode; returns without effect otherwise.
+void FailIfStrict(const std::string& what) {
+  if (StrictMode()) throw std::logic_error("scripted user interface: " + what);
+}
+
+// Whether pressing one of the buttons gives that modal result.
+bool ButtonGives(const TMsgDlgButtons& buttons, int result) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [result](TMsgDlgBtn button) { return ModalResultOf(button) == result; });
+}
+
+// The results accepted for a window that is closed without pressing a button.
+bool IsDismissal(int result) { return result == mrCancel || result == mrNone; }
+
+std::string Describe(const RMessageDlg& dlg) {
+  return "dialog \"" + dlg.Caption + "\" (" + dlg.Text + ")";
+}
+
+}  // namespace
 
 void TScriptedPNGMessageForm::SetMessage(const std::string& text, const std::string& dialogCaption,
                                          const TMsgDlgButtons& buttons,
@@ -20,22 +55,39 @@
 }
 
 void TScriptedPNGMessageForm::SetButtonCaption(TMsgDlgBtn button, const std::string& caption) {
-  // A button outside the caption list is dropped, since writing through it would go past the end
-  // of the vector.
-  if (button >= 0 && button < static_cast<int>(ButtonCaptions.size())) ButtonCaptions[button] = caption;
+  // A button outside the caption list is dropped (an error in strict mode), since writing through
+  // it would go past the end of the vector.
+  if (button < 0 || button >= static_cast<int>(ButtonCaptions.size())) {
+    FailIfStrict("caption \"" + caption + "\" is set for unknown button " + std::to_string(button));
+    return;
+  }
+  ButtonCaptions[button] = caption;
 }
 
 int TScriptedPNGMessageForm::ShowModal() {
   ++ShownModal;
+  // A callback that answers caFree closes the window with mrOk, whatever its buttons are.
+  const bool closedByCallBack = ClickCallBack && ModalResult == mrOk;
+  if (!closedByCallBack && !IsDismissal(ModalResult) && !ButtonGives(Buttons, ModalResult)) {
+    FailIfStrict("modal result " + std::to_string(ModalResult) + " fits no button of window \"" +
+                 Caption + "\"");
+  }
   return ModalResult;
 }
 
 void TScriptedPNGMessageForm::Show() { ++Shown; }
 
 int TScriptedPNGMessageForm::Press(TMsgDlgBtn button) {
-  // Before SetMessage has supplied a callback, a press answers mrNone. Pressing leaves Shown and
-  // ModalResult as they are.
-  return ClickCallBack ? ClickCallBack(this, button) : mrNone;
+  // Before SetMessage has supplied a callback, a press answers mrNone (an error in strict mode).
+  // Pressing leaves Shown and ModalResult as they are.
+  if (!ClickCallBack) {
+    FailIfStrict("button " + std::to_string(button) + " is pressed without a callback");
+    return mrNone;
+  }
+  if (Buttons.count(button) == 0) {
+    FailIfStrict("window \"" + Caption + "\" has no button " + std::to_string(button));
+  }
+  return ClickCallBack(this, button);
 }
 
 void TScriptedUserInterface::Script(int result, bool ticked) {
@@ -50,11 +102,22 @@
   // entry i of Dialogs.
   FOnMain.push_back(platform::IsMainThread());
   // After a single Script(mrNo, true), the first dialog returns mrNo with the box ticked; a second
-  // one finds the script empty and returns mrNone with it unticked.
+  // one finds the script empty and returns mrNone with it unticked, or fails in strict mode.
   RAnswer answer;
-  if (!FScript.empty()) {
+  if (FScript.empty()) {
+    FailIfStrict("no answer is scripted for " + Describe(dlg));
+  } else {
+    // Taken off before it is judged, so a misfit does not spoil the dialogs that follow.
     answer = FScript.front();
     FScript.pop_front();
+    const bool dismissed = dlg.ShowCloseButton && IsDismissal(answer.Result);
+    if (!dismissed && !ButtonGives(dlg.Buttons, answer.Result)) {
+      FailIfStrict("answer " + std::to_string(answer.Result) + " fits no button of " +
+                   Describe(dlg));
+    }
+    if (answer.Ticked && !dlg.ShowDontAsk) {
+      FailIfStrict("no check box to tick in " + Describe(dlg));
+    }
   }
   dontAskTicked = answer.Ticked;
   return answer.Result;
